Growing a blob store is not safe when memory runs out. A write past the end overwrites old bytes and fills spare room before it allocates pieces, so a failed allocation leaves the store holding part of the new value. Moving content to another store empties the destination before the copy is allocated, so a failure there loses the destination's old content. Either operation should leave both content and chain as they were when an allocation fails. A long write should also stop walking the whole chain again for each piece it adds. Successful calls must produce the same bytes and piece sizes as today.

I start with the order of work in `WriteStored`. It first copies source bytes over existing content, then fills the spare room of the last piece with content and of the empty pieces behind it, and only then calls `NewPiece` in a loop. Each pass of that loop allocates one piece, fills it and appends it. Allocation is the step that can fail, and it comes after the store has already changed.

A small example shows the damage. Take a piece capacity of 4 and a store holding "abcdef" in two full pieces of 4 and 2 bytes. Writing the ten bytes "0123456789" at position 5 overwrites "f" with "0", finds no spare room, and then needs pieces of 4, 4 and 1. If the third allocation throws, the present lines leave "abcde012345678". That is 14 bytes, neither the old value nor the requested one, and the caller cannot tell how far the write got.

`MoveDataTo` has a related fault. Its comment says that the copy is made before the chain is handed over, so that a failed allocation leaves this store's content in place. That holds for the source, but `dest.Clear()` is the first statement, so the destination has already lost its bytes when `NewPiece` throws. The rollback code calls it as `FStore->MoveDataTo(*rollback)`, so the destination there is the rollback store.

There is also a cost in the same loop. `AppendPiece` walks from `FFirstPiece` to the last piece every time, and `WriteStored` calls it once per new piece. A write that adds 1000 pieces to an empty store therefore takes about half a million link steps just to find the end. With the default capacity few values get that many pieces, but `SetPieceCapacity` accepts small values, and the fix for the ordering removes this cost anyway.

The remedy is to learn everything about the end of the chain in one walk before anything changes. `FindEnd` returns the last piece, the piece where added bytes start, the content size and the room available there. Room in front of a later piece with content must not count, because filling it would shift all later bytes. So the walk resets `Room` to zero at each piece that holds content and then adds that piece's own spare bytes.

With those figures `WriteStored` can split `count` into overwritten and added bytes, subtract the room from the added part, and allocate pieces for the remainder. `NewPiece` still gets the smaller of `FPieceCapacity` and what is missing, in the same sequence, so the piece sizes do not change. The comment's own case confirms this: one piece of capacity 100 holds 80 bytes and 150 are written at 70. Ten bytes are overwritten, 140 are added, 20 fit into the spare room, and the missing 120 become pieces of 100 and 20.

Until they are linked, the new pieces need an owner that frees them if a later allocation throws. `TPendingPieces` does that: its destructor frees whatever it still holds, and `Release` hands the chain over. In the example above, a failure on the third piece frees the two pieces already made, and the store still reads "abcdef" in its original two pieces.

I considered undoing a failed write instead, by remembering the old size and truncating. That does not work for overwritten bytes, because "f" is gone unless it was saved first, and saving it may need an allocation of its own. Building the whole new value in a separate chain would be safe, but it would copy content that the write does not touch. Allocating first costs no extra copying.

Once the allocations are done, only copies and pointer assignments remain. I link the new pieces while they are still empty and let the existing fill loop run through the old spare room and the new pieces alike. The separate loop that filled fresh pieces then has no purpose. For a store without any piece, `tail.Filling` is nil, so the fill starts at the newly set `FFirstPiece`.

The overwrite loop can also stop sooner. At present it visits the whole chain even for a plain append, because it looks for `lastWithContent` as it goes. With that known from `FindEnd`, the loop ends when `count` is used up or `position` reaches the content's end. Empty pieces in the middle remain harmless, since `position < end` is false for them.

Joining a chain to an owner now happens in three places: appending one piece, extending in a write, and moving a chain to another store. I put that in `JoinPieces`, which sets `Owner` throughout and connects the first piece to the last existing one. `AppendPiece` still takes a single piece and still overwrites its `Next`. The destructor, `Clear` and the pending holder all free a chain in the same way, so `FreeChain` serves all three.

In `MoveDataTo` the copy is made first and the destination is cleared afterwards. An empty source still clears the destination and returns, as before. The one difference a caller could measure is memory: the destination's old pieces now exist while the copy is allocated, so the peak is higher by their size. That is the unavoidable price of keeping them in case of failure. Passing a store as its own destination is not a meaningful call before or after this, and I do not design for it.

The size arithmetic needs some care. `Room` is 64 bits wide because many empty pieces could add up to more than a 32-bit count. `Size` stays at 32 bits, matching the positions and the value that `StoredSize` returns. The missing amount never exceeds the added bytes, so narrowing it back is safe.

A test should pin the layout first: the 80-of-100 case gives used bytes of 100, 100 and 20, and a chain with an empty piece between two full ones leaves that piece empty. It should also check `Prev`, `Next` and `Owner` after a write that adds several pieces. The failure cases need an allocator that throws on a chosen call, which probably takes a replaced global `operator new`. They should compare content and piece count before and after a failed write, and check that both stores keep their bytes after a failed move.

@@ -3,24 +3,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Common/MemData_Blob.h"
 #include "Common/MemData_BlobCarve.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Frees the piece and all that follow it; whoever held the chain must have let go of it.
+void FreeChain(TBlobPiece* piece) {
+  while (piece) {
+    TBlobPiece* next = piece->Next;
+    TLxBlobData::FreePiece(piece);
+    piece = next;
+  }
+}
+
+}  // namespace
 
 // Holds a byte string as a doubly linked chain of pieces, where a byte's offset is the sum of
 // UsedBytes before it, so a piece may be partly full or empty anywhere in the chain. Reads and
 // writes walk the chain from FFirstPiece; writes fill spare room at the end before adding pieces.
 // The store owns its linked pieces, and each piece's Owner must name the store whose chain holds
 // it. Pieces are freed through FreePiece, because one carved from a shared block cannot be
-// deallocated by itself.
-TLxBlobData::~TLxBlobData() {
-  while (FFirstPiece) {
-    TBlobPiece* next = FFirstPiece->Next;
-    FreePiece(FFirstPiece);
-    FFirstPiece = next;
-  }
-}
+// deallocated by itself. An operation that needs new pieces allocates them before it changes a
+// chain, so a failed allocation leaves the content as it was.
+TLxBlobData::~TLxBlobData() { FreeChain(std::exchange(FFirstPiece, nullptr)); }
 
 namespace {
 
@@ -36,6 +45,69 @@
   piece->Prev = piece->Next = nullptr;
   piece->Reserved[0] = piece->Reserved[1] = 0;
   return piece;
+}
+
+// New pieces that no store holds yet, linked to each other in the order they were added. Those
+// not released are freed, so an allocation that fails halfway leaks none of the earlier ones.
+class TPendingPieces {
+ public:
+  TPendingPieces() = default;
+  ~TPendingPieces() { FreeChain(FFirst); }
+  TPendingPieces(const TPendingPieces&) = delete;
+  TPendingPieces& operator=(const TPendingPieces&) = delete;
+
+  void Add(TBlobPiece* piece) {
+    piece->Prev = FLast;
+    if (FLast)
+      FLast->Next = piece;
+    else
+      FFirst = piece;
+    FLast = piece;
+  }
+  // The first piece of the chain (nil when none was added), which is the caller's from now on.
+  TBlobPiece* Release() {
+    FLast = nullptr;
+    return std::exchange(FFirst, nullptr);
+  }
+
+ private:
+  TBlobPiece* FFirst = nullptr;
+  TBlobPiece* FLast = nullptr;
+};
+
+// Where the content of a chain ends, and what can be added there without a new piece.
+struct TChainEnd {
+  TBlobPiece* Last = nullptr;     // nil for a chain without pieces
+  TBlobPiece* Filling = nullptr;  // the last piece with content, else the first piece
+  uint32_t Size = 0;              // the used bytes of all pieces
+  uint64_t Room = 0;              // the spare bytes from Filling on
+};
+
+TChainEnd FindEnd(TBlobPiece* first) {
+  TChainEnd end;
+  end.Filling = first;
+  for (TBlobPiece* piece = first; piece; piece = piece->Next) {
+    // Spare room before a piece with content must stay unused: filling it would shift all later
+    // content.
+    if (piece->UsedBytes > 0) {
+      end.Filling = piece;
+      end.Room = 0;
+    }
+    end.Size += piece->UsedBytes;
+    end.Room += piece->Capacity - piece->UsedBytes;
+    end.Last = piece;
+  }
+  return end;
+}
+
+// Makes owner the holder of the chain that starts at first (nil: nothing to do) and links it
+// behind last, the end of the owner's chain. With last nil, setting the owner's head pointer is
+// left to the caller.
+void JoinPieces(TLxBlobData* owner, TBlobPiece* last, TBlobPiece* first) {
+  if (!first) return;
+  for (TBlobPiece* piece = first; piece; piece = piece->Next) piece->Owner = owner;
+  first->Prev = last;
+  if (last) last->Next = first;
 }
 
 }  // namespace
@@ -105,17 +177,9 @@
 
 // Takes over a single piece, not a chain: its Next is overwritten.
 void TLxBlobData::AppendPiece(TBlobPiece* piece) {
-  piece->Owner = this;
   piece->Next = nullptr;
-  if (!FFirstPiece) {
-    piece->Prev = nullptr;
-    FFirstPiece = piece;
-    return;
-  }
-  TBlobPiece* last = FFirstPiece;
-  while (last->Next) last = last->Next;
-  last->Next = piece;
-  piece->Prev = last;
+  JoinPieces(this, FindEnd(FFirstPiece).Last, piece);
+  if (!FFirstPiece) FFirstPiece = piece;
 }
 
 // Only unlinks; the piece is not freed and belongs to the caller afterwards.
@@ -171,19 +235,28 @@
 
 // A position past the end is pulled back to it, so no gap arises. With a piece capacity of 100 and
 // one piece holding 80 bytes, writing 150 at 70 overwrites 10, fills the spare 20, then adds
-// pieces of 100 and 20.
+// pieces of 100 and 20. The write is done in full or, when an allocation fails, not at all.
 void TLxBlobData::WriteStored(uint32_t position, uint32_t count, const void* source) {
   if (count == 0) return;
-  const uint32_t size = StoredSize();
-  if (position > size) position = size;
+  const TChainEnd tail = FindEnd(FFirstPiece);
+  if (position > tail.Size) position = tail.Size;
+  // Allocate what the spare room cannot take while the chain is still untouched; nothing after
+  // this loop can fail.
+  const uint32_t added = count - std::min(count, tail.Size - position);
+  uint32_t missing = added > tail.Room ? static_cast<uint32_t>(added - tail.Room) : 0;
+  TPendingPieces pending;
+  while (missing > 0) {
+    TBlobPiece* piece = NewPiece(std::min<uint32_t>(FPieceCapacity, missing));
+    pending.Add(piece);
+    missing -= piece->Capacity;
+  }
   auto* in = static_cast<const uint8_t*>(source);
-  // First overwrite what already holds content.
+  // Then overwrite what already holds content; a plain append skips this walk.
   uint32_t start = 0;
-  // Spare room before this piece must stay unused: filling it would shift all later content.
-  TBlobPiece* lastWithContent = nullptr;
-  for (TBlobPiece* piece = FFirstPiece; piece; piece = piece->Next) {
+  for (TBlobPiece* piece = FFirstPiece; piece && count > 0 && position < tail.Size;
+       piece = piece->Next) {
     const uint32_t end = start + piece->UsedBytes;
-    if (count > 0 && position < end) {
+    if (position < end) {
       const uint32_t from = position - start;
       const uint32_t n = std::min(count, piece->UsedBytes - from);
       std::memcpy(piece->Data() + from, in, n);
@@ -191,27 +264,21 @@
       count -= n;
       position += n;
     }
-    if (piece->UsedBytes > 0) lastWithContent = piece;
     start = end;
   }
   if (count == 0) return;
-  // Then extend: the spare room of the last piece with content and the empty pieces after it,
-  // then new pieces.
-  TBlobPiece* piece = lastWithContent ? lastWithContent : FFirstPiece;
+  // Last extend: with the new pieces linked, still empty, one loop fills the spare room of the
+  // last piece with content, the empty pieces after it and the new ones.
+  TBlobPiece* fresh = pending.Release();
+  JoinPieces(this, tail.Last, fresh);
+  if (!FFirstPiece) FFirstPiece = fresh;
+  TBlobPiece* piece = tail.Filling ? tail.Filling : FFirstPiece;
   for (; piece && count > 0; piece = piece->Next) {
     const uint32_t n = std::min(count, piece->Capacity - piece->UsedBytes);
     std::memcpy(piece->Data() + piece->UsedBytes, in, n);
     piece->UsedBytes += n;
     in += n;
     count -= n;
-  }
-  while (count > 0) {
-    TBlobPiece* fresh = NewPiece(std::min<uint32_t>(FPieceCapacity, count));
-    std::memcpy(fresh->Data(), in, fresh->Capacity);
-    fresh->UsedBytes = fresh->Capacity;
-    AppendPiece(fresh);
-    in += fresh->Capacity;
-    count -= fresh->Capacity;
   }
 }
 
@@ -260,11 +327,7 @@
 }
 
 void TLxBlobData::Clear() {
-  while (FFirstPiece) {
-    TBlobPiece* next = FFirstPiece->Next;
-    FreePiece(FFirstPiece);
-    FFirstPiece = next;
-  }
+  FreeChain(std::exchange(FFirstPiece, nullptr));
   SetStoresCompressed(false);
 }
 
@@ -286,15 +349,18 @@
 // The destination gets the original pieces and this store keeps a copy joined into one piece. With
 // no content, the destination is just left cleared.
 void TLxBlobData::MoveDataTo(TLxBlobData& dest) {
-  dest.Clear();
   const uint32_t size = StoredSize();
-  if (size == 0) return;
-  // Copied before the chain is handed over, so a failed allocation leaves this store's content in
-  // place.
+  if (size == 0) {
+    dest.Clear();
+    return;
+  }
+  // Copied before the destination is cleared and the chain handed over, so a failed allocation
+  // leaves the content of both stores in place.
   TBlobPiece* copy = NewPiece(size);
   copy->UsedBytes = ReadStored(0, 0, copy->Data());
+  dest.Clear();
   dest.FFirstPiece = FFirstPiece;
-  for (TBlobPiece* piece = FFirstPiece; piece; piece = piece->Next) piece->Owner = &dest;
+  JoinPieces(&dest, nullptr, FFirstPiece);
   dest.SetStoresCompressed(StoresCompressed());
   FFirstPiece = nullptr;
   copy->Owner = this;
